The period-change tests leave part of the opener's contract unchecked. The opener counts as successful when it gives 0 or more, but the fixture's opener gives either at least 1 or about -3, so the boundary at 0 goes untested. The opener set through setPeriodOpener, meant for services that name none, is not covered either. Nor is a cancel that follows two failed opens in a row. Please cover these cases, including which opener wins when both are present, and check that failed attempts leave the main menu alone. The existing checks must stay.

The period change depends on several outside functions, among them the opener, which takes a date and answers with a number. The contract in the header says that 0 or more means the period's tables are open, and PERIWEOK turns that number into true or false. PeriWechsel keeps asking for a date until a period opens or the user cancels. The tests should therefore pin down how the number is read and which opener is called, as well as the ordinary path over real files.

The fixture's openPeriod cannot reach the edge of that contract today. It takes r from ZE_USE and returns r when r is at least 1, and XX_USERR(-3, r) otherwise. XX_USERR adds a tenth of the result to the step, so a missing file with r = -1 gives -3.1, and r = 0 gives -3. The fixture thus answers with 1 or more, or with a number close to -3. Nothing between those two ranges ever reaches PERIWEOK from it.

That gap matters because a wrong comparison would go unnoticed. Suppose PERIWEOK tested for a result above 0 instead of 0 or more. With the present fixture, a successful open gives at least 1 and still passes, and a failed one gives about -3 and still fails. A real opener that answers 0 would then make the dialog come back although its tables are open, and these tests would say nothing about it.

I want the fixture to be able to answer with a chosen number. A queue named openResults fits, because the dialog's answers are already queued in the same way. When the queue holds a number, openPeriod hands that number back in place of its own result; when it is empty, the present return statement applies as before. The tests that queue nothing therefore get the result they get now.

The queued number is read after ZE_USE, not before it. If openPeriod returned early, the period globals and the bookings area would stay on the old period while the answer claimed success, which is a state no real opener should produce. With the open done first, a queued 0 for 30 June 2023 goes with an open 2023 file. The test can then check the file name along with the number of dialogs.

For the result itself, a small table in the style of kProposals is enough. It holds 2, 1, 0.1 and 0 as applied, and -0.1, -1 and -3.1 as not applied. The pair 0 and -0.1 encloses the boundary, and -0.1 would also catch a conversion to int, which would turn it into 0. Each pass clears the log and both counters, so a window refresh or a menu rebuild is attributed to its own case.

I also want the 0 to pass through PeriWechsel. The test queues two dates in the dialog, 30 June 2023 and 9 January 2023, and a single result of 0. Without the queued result, the fixture would answer this open with at least 1, so the 0 case would not arise. With it, the opener answers 0, the change should end after one dialog, and the second date should still be waiting in answers. That remaining answer is a direct sign that no retry took place.

The second gap is where the opener comes from. The header offers setPeriodOpener for the case where the services name no opener, and the record coding uses that route when it registers. SetUp passes a complete PeriodChangeServices built in a local variable, so a test has no handle on those services afterwards. Keeping them in a member lets a test remove only the opener and set the rest again, while the dialog, the counters and the focus handling stay in place.

One test then opens 2023 through the installed opener, and another goes through a failed 2019 open and the way back to 2024. The second matters because the reopening after a cancel is an open of its own, and it must use the same fallback. The installed function counts its calls in installedCalls and then uses the fixture's openPeriod, so a count of 2 shows that both opens took that route. A third test installs an opener while the services still have theirs, and expects the count to stay at 0.

An installed opener outlives a call to setPeriodChangeServices, so it needs its own cleanup. Its lambda holds the fixture's address, just like the lambdas in the services, and TearDown already removes those for that reason. I clear the installed opener only when the test has set one. Other suites in the same program may rely on an opener that they registered themselves, and an unconditional reset could take it away from them.

The third gap is a run of failures before the cancel. With one failed attempt, an implementation that notes the open period just before each attempt still comes back correctly. With two it does not: starting from 2023, it would note 2023, fail on 2019, note 2019, fail on 2018, and then try to reopen 2019, which has no file. The new test starts from 2023, lets 2019 and 2018 fail, and expects the third entry in opened to be in 2023, with QVA2023.DBF open again.

That test also looks at the proposals. The second dialog should show 5 May 2019 and the third 7 July 2018, so the date in element 7 follows the last choice and not the first one. For the reopening I compare only the year, because any day of the period serves the purpose. The main window and the menu should be updated once, by the successful reopening, and the focus should be given back once.

Two neighbouring tests can say more at little cost. The test that fails on 2019 and then opens 2023 expects refreshed to be 1 but says nothing about menus, so a menu rebuilt on a failed open would slip through. The test of a single failed open has the same omission. I add the menu count to both, and the focus count to the first of them. These expectations agree with the header, which ties both updates to an opened period.

The test without an opener currently empties all the services, so a false answer there says nothing about the window or the menu, since their functions are gone as well. I keep that check and add a second half in which only the opener is missing. The answer should still be false, opened should stay empty, neither counter should move, and QVA2024.DBF should still be open. I expect every new check to hold with the program as it stands, because each follows from the header's description; running the suite has to confirm that.

@@ -49,10 +49,13 @@
             ++focusTaken;
             return std::function<void()>([this] { ++focusGiven; });
         };
+        services = s;  // kept, so a test can set them again without the opener
         setPeriodChangeServices(s);
     }
     void TearDown() override {
-        // The lambdas hold this fixture's address, so they must go before it does.
+        // The lambdas hold this fixture's address, so they must go before it does. The installed
+        // opener is only cleared by the test that set it; another suite may have its own.
+        if (openerInstalled) setPeriodOpener({});
         setPeriodChangeServices({});
         xz_ARZR = 1;
         StateTest::TearDown();
@@ -74,6 +77,12 @@
         // Only the current year may be created; that is why 2019 serves as the year that fails.
         a.lCreate = AktPeri;
         const int r = ZE_USE(true, a);
+        // A queued result replaces the answer only; the open itself has been done.
+        if (!openResults.empty()) {
+            const double queued = openResults.front();
+            openResults.pop_front();
+            return queued;
+        }
         return r < 1 ? XX_USERR(-3, r) : r;
     }
     std::string openBookings() {
@@ -83,6 +92,24 @@
         return std::filesystem::path(ze->fileName()).filename().string();
     }
 
+    // Sets the opener the way the record coding does, beside the services.
+    void installOpener() {
+        openerInstalled = true;
+        setPeriodOpener([this](xb::Date d) {
+            ++installedCalls;
+            return openPeriod(d);
+        });
+    }
+    // The same services without an opener; dialog, window, menu and focus stay.
+    void dropServiceOpener() {
+        services.openPeriod = nullptr;
+        setPeriodChangeServices(services);
+    }
+
+    PeriodChangeServices services;
+    bool openerInstalled = false;
+    int installedCalls = 0;
+    std::deque<double> openResults;  // used up: the result of the open itself
     std::deque<xb::Date> answers;  // empty date: Cancel
     std::vector<xb::Array> shownParams;
     xb::Value shownCaptions;
@@ -175,6 +202,8 @@
     ASSERT_EQ(shownParams.size(), 2u);
     EXPECT_EQ(shownParams[1][7].date(), ymd(2019, 5, 5));
     EXPECT_EQ(opened, (std::vector<xb::Date>{ymd(2019, 5, 5), ymd(2023, 1, 9)}));
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(focusGiven, 1);
     EXPECT_EQ(openBookings(), "QVA2023.DBF");
     EXPECT_EQ(refreshed, 1);
 }
@@ -190,6 +219,28 @@
     EXPECT_EQ(openBookings(), "QVA2024.DBF");
     EXPECT_EQ(PeriName, "2024");
     EXPECT_TRUE(AktPeri);
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(focusGiven, 1);
+}
+
+// Two failures in a row: the way back leads to the period open before the first of them, not to the
+// year that the first failure left in the period globals.
+TEST_F(PeriodChange, CancelAfterTwoFailedOpensReopensThePeriodOpenBeforeTheFirst) {
+    openPeriod(ymd(2023, 8, 1));
+    opened.clear();
+    answers = {ymd(2019, 5, 5), ymd(2018, 7, 7), xb::Date{}};
+    PeriWechsel();
+    ASSERT_EQ(shownParams.size(), 3u);
+    EXPECT_EQ(shownParams[1][7].date(), ymd(2019, 5, 5));
+    EXPECT_EQ(shownParams[2][7].date(), ymd(2018, 7, 7));
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[0], ymd(2019, 5, 5));
+    EXPECT_EQ(opened[1], ymd(2018, 7, 7));
+    EXPECT_EQ(xb::dateYear(opened[2]), 2023);
+    EXPECT_EQ(openBookings(), "QVA2023.DBF");
+    EXPECT_EQ(PeriName, "2023");
+    EXPECT_FALSE(AktPeri);
     EXPECT_EQ(refreshed, 1);
     EXPECT_EQ(menus, 1);
     EXPECT_EQ(focusGiven, 1);
@@ -215,12 +266,89 @@
     EXPECT_EQ(openBookings(), "");
     EXPECT_EQ(PeriName, "2019");
     EXPECT_EQ(refreshed, 0);
+    EXPECT_EQ(menus, 0);
+}
+
+struct ResultCase {
+    double result;
+    bool applied;
+};
+// 0 is still a success; -0.1 would pass for one if the result were cut to a whole number.
+const ResultCase kResults[] = {
+    {2, true}, {1, true}, {0.1, true}, {0, true}, {-0.1, false}, {-1, false}, {-3.1, false},
+};
+
+TEST_F(PeriodChange, AResultOfZeroOrMoreCountsAsOpened) {
+    for (const ResultCase& c : kResults) {
+        SCOPED_TRACE(testing::Message() << c.result);
+        openResults = {c.result};
+        opened.clear();
+        refreshed = 0;
+        menus = 0;
+        EXPECT_EQ(PERIWEOK(ymd(2023, 6, 30)), c.applied);
+        EXPECT_EQ(opened, std::vector<xb::Date>{ymd(2023, 6, 30)});
+        EXPECT_EQ(refreshed, c.applied ? 1 : 0);
+        EXPECT_EQ(menus, c.applied ? 1 : 0);
+    }
+}
+
+// The second date stays queued, which shows that the dialog did not come back.
+TEST_F(PeriodChange, AResultOfZeroEndsTheChange) {
+    answers = {ymd(2023, 6, 30), ymd(2023, 1, 9)};
+    openResults = {0.0};
+    PeriWechsel();
+    EXPECT_EQ(shownParams.size(), 1u);
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(opened, std::vector<xb::Date>{ymd(2023, 6, 30)});
+    EXPECT_EQ(openBookings(), "QVA2023.DBF");
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(menus, 1);
+}
+
+TEST_F(PeriodChange, TheInstalledOpenerServesWhenTheServicesNameNone) {
+    installOpener();
+    dropServiceOpener();
+    answers = {ymd(2023, 6, 30)};
+    PeriWechsel();
+    EXPECT_EQ(installedCalls, 1);
+    EXPECT_EQ(opened, std::vector<xb::Date>{ymd(2023, 6, 30)});
+    EXPECT_EQ(openBookings(), "QVA2023.DBF");
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(menus, 1);
+}
+
+// The way back is an open too and takes the same opener.
+TEST_F(PeriodChange, TheInstalledOpenerAlsoReopensAfterACancel) {
+    installOpener();
+    dropServiceOpener();
+    answers = {ymd(2019, 5, 5), xb::Date{}};
+    PeriWechsel();
+    EXPECT_EQ(installedCalls, 2);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(xb::dateYear(opened[1]), 2024);
+    EXPECT_EQ(openBookings(), "QVA2024.DBF");
+    EXPECT_TRUE(AktPeri);
+}
+
+TEST_F(PeriodChange, TheServicesOpenerComesBeforeTheInstalledOne) {
+    installOpener();
+    EXPECT_TRUE(PERIWEOK(ymd(2023, 1, 9)));
+    EXPECT_EQ(installedCalls, 0);
+    EXPECT_EQ(opened, std::vector<xb::Date>{ymd(2023, 1, 9)});
+    EXPECT_EQ(openBookings(), "QVA2023.DBF");
 }
 
 // With no opener set the answer must be false and not a silent success.
 TEST_F(PeriodChange, WithoutAnOpenerNothingCountsAsApplied) {
     setPeriodChangeServices({});
     EXPECT_FALSE(PERIWEOK(ymd(2023, 1, 1)));
+    // With only the opener missing, window and menu could be updated but must not be.
+    dropServiceOpener();
+    EXPECT_FALSE(PERIWEOK(ymd(2023, 1, 1)));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(refreshed, 0);
+    EXPECT_EQ(menus, 0);
+    EXPECT_EQ(openBookings(), "QVA2024.DBF");
 }
 
 }  // namespace
